The sound search tries a cheap shortcut at every step and repeats the step in full when its guess at the path costs is too low. That guess ignores the error that no output can avoid. The highest four-bit level is 112, so a target of 127 costs every path more than the whole margin, and loud passages tend to be searched twice per sample. The guess should allow for the least cost that the current target imposes, so that loud sound benefits from the shortcut too. The encoded bytes must stay exactly as they are.

Each step first calls cheapest_under with a limit of the dearest path's cost plus kMargin, which is 64. If that call returns false, the step is made again through candidates with an infinite limit. The first attempt is then wasted work. The result is still right, so the flaw shows only as time spent, but it follows from the signal and not from bad luck.

The cause is that the limit looks only at costs before the step. Every path has to pay something for the new sample, and part of that payment depends on the target alone. output_cost squares the distance from the target to a multiple of 16 between -128 and 112, then adds a sixteenth of the squared distance from the target plus kCutOffset. When the target is far from every level, all candidates rise together, and a fixed margin of 64 cannot follow them.

Take a target of 127 on a sample that is an output on its own, with path costs running from 0 to 50. The present limit is 50 + 64 = 114. The best possible output is 127, whose level is 112. Its cut error is 15 squared, or 225, and its fine share is 7.5 squared over 16, or 3.515625. The cheapest candidate therefore costs at least 228.515625, so none fits under 114. The shortcut fails whatever states the paths are in, and the full step follows.

This gets worse as the target moves past full scale, because the distance to 112 is squared. A path could only pass under the present limit at 127 if it were at least 164.515625 cheaper than the dearest one. Paths kept side by side through a loud passage are probably closer together than that, so I expect the failure to repeat for as long as the sound stays loud. The negative side is milder: -128 is itself a level, so a target of -128 has no cut error to pay.

The unavoidable part can be computed exactly from the target. The integer nearest to the target plus kCutOffset, held within -128..127, minimises the fine share, and its level is also the nearest level to the target. Both terms are smallest at the same output, so one call to output_cost gives the floor. For dropped samples and the first of a pair, only the fine share counts, so fine_cost at that same integer is the floor. The second of a pair is judged on a mean of two samples, which lies in the same range, so output_cost still applies.

I add that floor to both ends of the cost window. The lower end becomes the cheapest path's cost plus the floor, and the limit becomes the dearest path's cost plus the floor plus kMargin. In the example the window runs from 228.515625 to 342.515625. Even the dearest path can reach it with an output of 112, which costs 50 + 256.640625 = 306.640625. Whether enough distinct states land inside still depends on the paths, but the target no longer rules them out.

Raising kMargin would be simpler, but it is the wrong remedy. A constant large enough for loud targets would let far more candidates through on quiet ones, and it would still be too small for targets beyond full scale. Taking the floor from the best code of the cheapest path would also account for what the decoder can reach. However, that costs a further pass over sixteen codes and is no longer a lower bound for the other paths, so it could not serve as the lower end of the window.

The lower end matters because cheapest_first spreads its 64 buckets between least and limit. If I raised only the limit, the example would spread them over 342.515625, and the first 42 would always be empty. The useful candidates would then crowd into about a third of the buckets, leaving more keys to sort. With both ends moved by the same amount, the window stays 114 wide, exactly as it is today for those path costs.

Ordinary targets change slightly as well. For a target of 20 the nearest output is 28, its level is 16, and the floor is 16 + 0.015625. With the same path costs the limit moves from 114 to 130.015625, and the lower end from 0 to 16.015625. A few more candidates may be kept on such steps, in exchange for fewer failed guesses. Since the floor is never negative, the guess is never lower than it is now, so the comment's figure of 99 steps in 100 on speech becomes a minimum.

The choices cannot change, because the limit only decides whether the shortcut is trusted. It is still refused when fewer than width_ candidates remain, and it is still refused when neighbouring costs among the cheapest tie. Anything above the limit is dearer than everything kept, so a higher limit keeps the same argument intact.

One numerical detail needs care. The bucket index is a conversion from double to uint32_t, which is safe only when the difference is not noticeably negative. In exact arithmetic no candidate costs less than the new lower end, but a compiler may fuse the multiplication and addition differently in the two places where the cost is computed. I therefore hold the difference at zero or above before scaling it. I also clamp the aimed value before rounding it, so a target far beyond full scale does not overflow the conversion to an integer.

Tests should pin the bytes: the result must equal encode_clip_sound_plain for targets held at 127, for targets beyond full scale in both directions, and for signals that cross 112, on every route and with both 1 and 16 paths. Such comparisons probably exist already for ordinary signals. They cannot show that the shortcut succeeds more often, so the speed on loud sound still has to be checked with a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The same search as the plain one (sound_encoder_plain.cpp), step for step, made faster in
 // two ways that keep every choice it makes:
-// - A shortcut first: a guess at how dear the dearest path kept can be, and only candidates
+// - A shortcut first: a guess at how dear the dearest path kept can be (from the dearest
+//   before the step and the least this step's target costs any path), and only candidates
 //   at most that dear are kept. When that leaves at least the paths wanted and no two of the
 //   cheapest cost the same, they are exactly the full step's, in the one order their costs
 //   give. Otherwise the step is made in full as the plain search makes it (the candidates in
@@ -46,8 +48,7 @@
   void step(int64_t i) {
     const SampleFate fate = sample_fate(route_, i + kLeadSamples);
     x_ = target(fate.index);
-    const double dearest = cost_[size_t(paths_ - 1)];
-    if (!cheapest_under(fate, dearest + kMargin)) {
+    if (!cheapest_under_guess(fate)) {
       candidates(fate, std::numeric_limits<double>::infinity());
       // The cheapest width_ paths, cheapest first.
       const uint32_t kept = std::min(candidates_, uint32_t(width_));
@@ -90,9 +91,10 @@
   static constexpr uint32_t kLastStamp = (1u << (32 - kSlotBits)) - 1;
   static_assert(kMostCandidates <= kSlotMask + 1);
 
-  // The guess: the dearest path before the step, plus this. On speech the dearest path kept
-  // comes out under it 99 steps in 100; too low a guess only costs the step made in full,
-  // too high one more candidates to sort.
+  // The guess: the dearest path before the step, plus the least the step adds to any path
+  // (least_rise), plus this. On speech the dearest path kept comes out under it at least 99
+  // steps in 100; too low a guess only costs the step made in full, too high one more
+  // candidates to sort.
   static constexpr double kMargin = 64;
 
   static constexpr int kBuckets = 64;  // of cost, to find the cheapest candidates
@@ -104,6 +106,24 @@
 
   double target(int64_t index) const {
     return index < int64_t(targets_.size()) ? double(targets_[size_t(index)]) : 0.0;
+  }
+
+  // The least this step adds to any path's cost, whatever its state: the cost of the output
+  // nearest to where the target should sit. That output has the least fine share, and the
+  // cut leaves it on the level nearest to the target, so no other output costs less. It is
+  // small for most targets but not for loud ones: the highest level is 112, and a target
+  // above that pays for the distance on every path.
+  double least_rise(SampleFate fate) const {
+    const double aim =
+        std::clamp(x_ + kCutOffset, double(zaf::kPcmValueMin), double(zaf::kPcmValueMax));
+    const int nearest = int(std::lround(aim));
+    switch (fate.kind) {
+      case SampleFate::output:
+      case SampleFate::pair_second: return output_cost(nearest, x_);
+      case SampleFate::dropped:
+      case SampleFate::pair_first: return fine_cost(nearest, x_);
+    }
+    return 0;
   }
 
   // The candidates of every path that cost at most limit (a code's cost is never below its
@@ -161,15 +181,19 @@
     for (uint32_t k = 0; k < candidates_; ++k) keys_[k] = {next_cost_[k], k};
   }
 
-  // The shortcut: true when the width_ cheapest candidates under limit are the full step's,
-  // sorted at the start of keys_.
-  bool cheapest_under(SampleFate fate, double limit) {
+  // The shortcut: true when the width_ cheapest candidates under the guess are the full
+  // step's, sorted at the start of keys_.
+  bool cheapest_under_guess(SampleFate fate) {
+    // Every path rises by at least this much, so both ends of the costs looked at do.
+    const double rise = least_rise(fate);
+    const double least = cost_[0] + rise;
+    const double limit = cost_[size_t(paths_ - 1)] + rise + kMargin;
     candidates(fate, limit);
     // Fewer than wanted: the guess was too low (or there are not that many states yet).
     if (candidates_ < uint32_t(width_)) return false;
     // The cheapest, and the next one to tell whether the last kept ties with it.
     const uint32_t wanted = std::min(candidates_, uint32_t(width_) + 1);
-    const uint32_t n = cheapest_first(wanted, cost_[0], limit);
+    const uint32_t n = cheapest_first(wanted, least, limit);
     std::sort(keys_.begin(), keys_.begin() + n, [](const Key& a, const Key& b) { return a.cost < b.cost; });
     for (uint32_t k = 1; k < wanted; ++k)
       if (keys_[k].cost == keys_[k - 1].cost) return false;  // a tie: its order is the partial sort's
@@ -182,8 +206,10 @@
   uint32_t cheapest_first(uint32_t wanted, double least, double limit) {
     std::array<uint32_t, kBuckets> count{};
     const double scale = limit > least ? kBuckets / (limit - least) : 0;
+    // Rounding may leave a cost a hair below least: it belongs in the first bucket.
     const auto bucket = [&](double cost) {
-      return std::min(uint32_t((cost - least) * scale), uint32_t(kBuckets - 1));
+      const double above = std::max(cost - least, 0.0);
+      return std::min(uint32_t(above * scale), uint32_t(kBuckets - 1));
     };
     for (uint32_t k = 0; k < candidates_; ++k) ++count[bucket(keys_[k].cost)];
     // The first buckets that hold the wanted ones: a bucket's costs are all above those of
